The HTTP listener's lifecycle tests prove that a running server keeps its app version until the next start, but say nothing about the other things a start captures. Please cover the SMTP running provider and the connection cap in the same way, and check that an idle time-out set before a start really ends a quiet connection. The two tests that call start on a running server should also show that the first listener still serves: after the refused bind, and on a connection opened before the ignored start. Otherwise a regression there would go unnoticed.

HooksAreCapturedAtStart checks one value only. It sets the app version to "10.0" while the server runs, sees "9.9" in the status body, restarts, and then sees "10.0". The server's contract is wider than that: the version, the SMTP running provider and the data-change hook are captured by a start, and setLimits sets the connection cap and the time-outs of the next start. If the provider began to take effect at once, or if the limits were never passed on to a new listener, this test would still pass.

The two tests that call start on a running server are also thinner than their comments. BindRuleAppliesToARunningServerToo says that the running listener is left in place, yet after the throw it asks only isRunning(). A server that tore down its listener and bound another one would satisfy that check. StartWhileRunningKeepsTheFirstListener compares the port and makes a tokenless fetch, but that fetch opens a fresh connection, so it says nothing about clients that were already connected.

For the refused bind I compare boundPort() with the fixture's port and then fetch the status route without a token. The comparison is sound because startServer assigns port only after start returns, so the throwing call leaves the first value there. For the ignored start I open a connection beforehand and send its first request afterwards. A 200 on that connection shows both that it survives and that the tokenless configuration still applies to it.

For the provider I count calls instead of reading the answer. The fixture's provider returns true, so a replacement that also returns true would be indistinguishable in the body, and looking for a changed value would tie the test to the name of a JSON field. The status route does call the provider, which StopWhileARouteRunsDropsItsAnswer already depends on. The counter is a shared atomic, because the provider runs on a server thread while the test thread reads the count.

With concrete values, the hook test now goes like this. While the first listener runs, the version is set to "10.0" and the counting provider is installed. The status body still holds "9.9" and the counter must be 0. After stop and startServer, the body holds "10.0" and the counter must be above 0. Under the present lines only the two version checks exist, so a provider that was swapped in immediately would go unnoticed. I ask for more than zero and not for exactly one, since how often a route consults the provider is not a lifecycle matter.

The cap gets its own test with the same two halves. With the default cap running, setLimits(1, {}) is called, one connection is held open after a 200, and a fetch on a second connection must also give 200. After a restart, the held connection gets 200 and the extra one must read 503. The order matters here: the held connection completes a request before the extra one connects, so it is certainly registered and counted by then. Without that exchange, the test would lean on the order in which the server handles two new sockets.

The extra connection sends nothing and only reads. The listener writes its refusal to a new client without waiting for a request, so there is no need to send one. Unread request bytes at the moment of closing could also turn the close into a reset and lose the 503. A last request on the held connection shows that refusing the newcomer does not disturb the client already being served. I keep the held connection of the first half in its own block, so nothing from it is still open on the client side when the restart happens.

The idle time-out needs care about how its end is observed. peerClosed() also returns true when the client's own ten-second receive time-out passes, so it would succeed even if the lowered limit were ignored and the default of 60 seconds applied. endsStream() is true only for an orderly end of stream, which makes it the right question. With idle at 500 milliseconds the connection gets its 200, goes quiet and must then see the stream end. With the default it would run into the receive time-out and the check would fail.

I choose 500 milliseconds because the same limit covers the gap between connecting and sending the request, and a much smaller value could cut the connection on a busy machine. I set it before the first start and do not try to show that a running listener ignores it. That would need a sleep longer than the limit, and the cap test already shows that limits set during a run wait for the next start.

Several of these checks send a status request on a connection that stays open, which fetch cannot do because it makes a new connection each time. A small file-local helper does this and returns 0 when no response arrives, so a lost connection appears as a plain mismatch with 200. It takes the port because httpRequest needs it for the Host field. The atomic counter, the shared pointer and the port type call for their standard headers to be included directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using HTTPLifecycle = HTTPServerFixture;
+
+// Asks the status route on a connection that stays open, unlike fetch, and returns the HTTP status;
+// 0 when no response arrives.
+int statusOn(HTTPTestConnection& connection, std::uint16_t port) {
+    connection.send(httpRequest("GET", "/api/v1/status", port));
+    auto response = connection.read();
+    return response ? response->status : 0;
+}
 
 // An absent token and an empty-string token are both treated as no token. The addresses include
 // names that merely begin with 127 or contain localhost. Each one must throw the error built for
@@ -47,14 +58,19 @@
     // A start call on a running server still checks the bind rule and throws, and the running
     // listener is left in place.
     EXPECT_THROW(startServer(std::nullopt, "0.0.0.0"), HTTPAPIServerError);
+    EXPECT_EQ(server->boundPort(), port);
+    EXPECT_EQ(fetch("GET", "/api/v1/status").status, 200) << "the first listener still answers";
     EXPECT_TRUE(server->isRunning());
 }
 
 TEST_F(HTTPLifecycle, StartWhileRunningKeepsTheFirstListener) {
     startServer();
     auto first = port;
-    // This second start is ignored. The port is unchanged, and a tokenless fetch still succeeds.
+    HTTPTestConnection open(port);
+    // This second start is ignored. The port is unchanged, and tokenless requests still succeed,
+    // on the connection opened before it as well as on a new one.
     startServer("would-require-a-token");
+    EXPECT_EQ(statusOn(open, first), 200) << "open connections are still served";
     EXPECT_EQ(server->boundPort(), first);
     EXPECT_EQ(fetch("GET", "/api/v1/status").status, 200) << "the old configuration stays in force";
 }
@@ -103,13 +119,52 @@
 
 TEST_F(HTTPLifecycle, HooksAreCapturedAtStart) {
     startServer();
-    // A version set while the server runs does not change its answers; the new value is only used
-    // after the next start.
+    // A version or SMTP provider set while the server runs does not change its answers; the new
+    // ones are only used after the next start. The provider counts its calls to show this.
+    auto asked = std::make_shared<std::atomic<int>>(0);
     server->setAppVersion("10.0");
+    server->setSMTPRunningProvider([asked] {
+        ++*asked;
+        return true;
+    });
     EXPECT_NE(fetch("GET", "/api/v1/status").body.find(R"("version":"9.9")"), std::string::npos);
+    EXPECT_EQ(asked->load(), 0);
     server->stop();
     startServer();
     EXPECT_NE(fetch("GET", "/api/v1/status").body.find(R"("version":"10.0")"), std::string::npos);
+    EXPECT_GT(asked->load(), 0);
+}
+
+TEST_F(HTTPLifecycle, ConnectionCapIsCapturedAtStart) {
+    startServer();
+    server->setLimits(1, {});
+    {
+        HTTPTestConnection held(port);
+        EXPECT_EQ(statusOn(held, port), 200);
+        EXPECT_EQ(fetch("GET", "/api/v1/status").status, 200) << "the running listener keeps its cap";
+    }
+    server->stop();
+    startServer();
+    // The answer on the first connection guarantees that it is counted before the second arrives.
+    HTTPTestConnection held(port);
+    ASSERT_EQ(statusOn(held, port), 200);
+    HTTPTestConnection extra(port);
+    auto refusal = extra.read();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 503);
+    EXPECT_EQ(statusOn(held, port), 200) << "the refusal leaves the served connection alone";
+}
+
+TEST_F(HTTPLifecycle, IdleTimeoutOfTheNextStartEndsAQuietConnection) {
+    HTTPAPISession::Timeouts timeouts;
+    timeouts.idle = std::chrono::milliseconds(500);
+    server->setLimits(HTTPAPIServer::defaultMaxConnections, timeouts);
+    startServer();
+    HTTPTestConnection quiet(port);
+    ASSERT_EQ(statusOn(quiet, port), 200);
+    // endsStream, because peerClosed is also true when the client's own receive time-out passes.
+    EXPECT_TRUE(quiet.endsStream());
+    EXPECT_TRUE(server->isRunning());
 }
 
 TEST_F(HTTPLifecycle, StopWhileARouteRunsDropsItsAnswer) {
